Calling `bulmaca_coz` can cost far more than it should when no search can follow. A grid of another size than the analysed one is refused, yet the candidate masks and the level storage are built for it first. When the masks fit the memory budget but the level storage does not, repeating the call on the same analysis builds the masks again.

A grid of the wrong size should be answered with `Analiz_Yok` straight away, even where memory would have run out, and masks that are already built should be reused. `akilli_coz` should not keep masks in memory that no search can use.

The expensive part of `bulmaca_coz`, before any searching, is `arama_hazirla`: it builds the candidate masks and then has `arama_` size its level storage. The masks are bitsets over the candidates, per slot, position and letter, so on a big grid with a full dictionary they are probably the larger share of the work. I see two situations in which that work is wasted, and both come from the order of the steps.

The first is a grid of the wrong size. `bulmaca_coz` calls `arama_hazirla` as soon as `analiz_hazir_` is true and `arama_hazir_` is false. Only afterwards does `aramayi_yurut` compare the rows and columns with `t_.yerler` and return `Analiz_Yok`. Take an analysis of a 9 x 9 grid and a call with a 5 x 7 grid. Today both tables are built from the 9 x 9 analysis, and then the call is refused. With the size tested before the preparation, the condition in `bulmaca_coz` is false, `arama_hazirla` is not entered, and `aramayi_yurut` returns the same `Analiz_Yok` at once.

This moves one outcome. If the sizes differ and the tables do not fit either, the caller gets `Bellek_Yetersiz` today and will get `Analiz_Yok`. I think that is the right answer, because the comment in `aramayi_yurut` already says that such a grid is not searched at all, and memory has nothing to do with the refusal. I keep the check in `aramayi_yurut`, since `akilli_coz` goes through it too. Both places use one small helper, so the two comparisons cannot drift apart.

The second situation is a preparation that fails halfway. Suppose `kalan_bellek_` is 100 MB, the masks take 60 MB and the level storage needs 50 MB. `kur` succeeds, `arama_.hazirla` is offered the remaining 40 MB and throws `std::bad_alloc`, and `arama_hazirla` returns false with `arama_hazir_` still false. The 60 MB of masks stay in `t_.maskeler`, but the next `bulmaca_coz` calls `kur` again and rebuilds them, only to reach the same 40 MB offer. With the new lines the second call finds the masks standing and goes directly to `arama_.hazirla`.

The obvious alternative is to remember the failure and return `Bellek_Yetersiz` immediately. I decide against it for two reasons. It needs a new member in the class, which is more than this problem deserves. It would also be wrong when the exception comes from the system allocator rather than from the budget: memory may be free again at the next call, and today such a retry can succeed. Reusing the masks keeps that chance and still saves the repeated build.

Reuse needs a reliable way to tell whole masks from none. I compare `bayt()` with that of a freshly constructed `Aday_Maskeleri`, which avoids assuming that an empty object reports exactly zero. A `std::bad_alloc` in the middle of `kur` could leave a partial table that looks built. For that reason a failed build, whether it is refused, over the limit or interrupted, resets the masks to an empty object. A grid without slots may yield masks of the same size as an empty object; then they are simply built again, which costs next to nothing.

The reuse is sound only if the masks belong to the current analysis. `kur` takes `t_.yerler` and `t_.adaylar`, so a new analysis has to discard old masks; `analiz_et` does that by assigning an empty object before it rebuilds the lists. The limit is the same `kalan_bellek_` for every call on one analysis, so the subtraction before `arama_.hazirla` cannot wrap around for reused masks either.

Leftover masks also matter to `akilli_coz`. Its `tutulan` is 0 whenever `arama_hazir_` is false, so in the 100 MB example the smart search is told that it may use all 100 MB while the 60 MB of masks are still held. Subtracting them would shrink its budget for tables it does not need, since it already works when the exact search has never run. Releasing them instead keeps its allowance at 100 MB and makes that figure true. The price is that `tablo_bayti()` reports the empty masks after such a run, and that a later `bulmaca_coz` builds them anew.

The time accounting deserves a word. `analiz_suresi_` grows only when `arama_hazirla` succeeds, and I leave that alone. If a first call fails in the level storage and a second succeeds, the second adds only its own, shorter work. The comment above the function should say so, because "once per analysis" does not describe a retry.

Tests should pin down the outcomes. After a 9 x 9 analysis, a call with a 5 x 7 grid returns `Analiz_Yok` and leaves `tablo_bayti()` and `Analiz_Suresi()` as they were, and a following call with the right grid still solves it. With a budget between the masks and the level storage, two calls in a row both return `Bellek_Yetersiz` with the same `tablo_bayti()`, and `akilli_coz` afterwards runs with the masks gone.

@@ -4,6 +4,38 @@
 #include <new>
 
 namespace velzora {
+
+namespace {
+
+// Whether `izgara` has the size that the slot table was built for.
+bool ayni_ebat(const Izgara& izgara, const Yer_Tablosu& yerler) {
+    return izgara.Satir_Sayisi() == yerler.Satir_Sayisi() &&
+           izgara.Sutun_Sayisi() == yerler.Sutun_Sayisi();
+}
+
+// Whether these masks were built: empty ones hold what a new object holds.
+bool maskeler_kurulu(const Aday_Maskeleri& maskeler) {
+    return maskeler.bayt() != Aday_Maskeleri().bayt();
+}
+
+// The masks of the analysis in at most `sinir` bytes, built only where they
+// do not stand yet. A build that fails leaves empty masks, never half-built
+// ones that a later call would take for whole.
+bool maskeleri_kur(Analiz_Tablolari& t, std::size_t sinir) {
+    if (maskeler_kurulu(t.maskeler))
+        return true;
+    bool kuruldu = false;
+    try {
+        kuruldu = t.maskeler.kur(t.yerler, t.adaylar, sinir) && t.maskeler.bayt() <= sinir;
+    } catch (const std::bad_alloc&) {
+        kuruldu = false;
+    }
+    if (!kuruldu)
+        t.maskeler = Aday_Maskeleri();
+    return kuruldu;
+}
+
+}  // namespace
 
 Analiz_Sonucu Bulmaca_Cozucu::analiz_et(const Izgara& izgara, const Sozluk& sozluk,
                                         bool Sozluk_Degisti, const Sozluk_Yukleyici& sozluk_yukle,
@@ -49,8 +81,7 @@
     if (!analiz_hazir_)
         return durum_;
     // A grid of another size than the analysed one is not searched at all.
-    if (izgara.Satir_Sayisi() != t_.yerler.Satir_Sayisi() ||
-        izgara.Sutun_Sayisi() != t_.yerler.Sutun_Sayisi())
+    if (!ayni_ebat(izgara, t_.yerler))
         return durum_ = Cozum_Durumu::Analiz_Yok;
     const auto bas = std::chrono::steady_clock::now();
     denetci.baslat(izgara, t_, kanca, tekrar_izni, deneme_siniri_);
@@ -82,14 +113,14 @@
 }
 
 // The exact search's own tables (the masks and the level storage) from what
-// the analysis left of the budget, once per analysis; their time counts as
-// the analysis's.
+// the analysis left of the budget. Where the level storage cannot be had the
+// masks stay, and the next call on this analysis starts from them. The time
+// of the call that succeeds counts as the analysis's.
 bool Bulmaca_Cozucu::arama_hazirla() {
     const auto bas = std::chrono::steady_clock::now();
+    if (!maskeleri_kur(t_, kalan_bellek_))
+        return false;
     try {
-        if (!t_.maskeler.kur(t_.yerler, t_.adaylar, kalan_bellek_) ||
-            t_.maskeler.bayt() > kalan_bellek_)
-            return false;
         arama_.hazirla(t_, kalan_bellek_ - t_.maskeler.bayt());
     } catch (const std::bad_alloc&) {
         return false;
@@ -102,7 +133,8 @@
 Cozum_Durumu Bulmaca_Cozucu::bulmaca_coz(Izgara& izgara, const Cozum_Kancasi& kanca,
                                          const Tekrar_Okuyucu& tekrar_izni) {
     akilli_son_ = false;
-    if (analiz_hazir_ && !arama_hazir_ && !arama_hazirla())
+    // No tables for a grid that aramayi_yurut refuses for its size.
+    if (analiz_hazir_ && !arama_hazir_ && ayni_ebat(izgara, t_.yerler) && !arama_hazirla())
         return durum_ = Cozum_Durumu::Bellek_Yetersiz;
     return aramayi_yurut(arama_.denetci(), izgara, kanca, tekrar_izni,
                          [&] { return arama_.bulmaca_coz(); });
@@ -112,7 +144,11 @@
                                         const Tekrar_Okuyucu& tekrar_izni,
                                         const Akilli_Ayar& ayar) {
     akilli_son_ = true;
-    // The exact search's tables, where it ran on this analysis, stay.
+    // Masks left by a preparation that failed serve no search: they go, so
+    // that this one's budget is really free.
+    if (!arama_hazir_)
+        t_.maskeler = Aday_Maskeleri();
+    // The exact search's tables, where they stand for this analysis, stay.
     const std::size_t tutulan = arama_hazir_ ? t_.maskeler.bayt() + arama_.ayrilan_bayt() : 0;
     return aramayi_yurut(akilli_.denetci(), izgara, kanca, tekrar_izni, [&] {
         return akilli_.coz(t_, ayar, kalan_bellek_ - std::min(kalan_bellek_, tutulan));
